The event data tests are thin around the helpers that alarm handling and item display depend on. Please add direct checks for the alarm unit names, for the preset texts and their agreement with the preset indexes, for the moment an alarm rings with minute, hour and day leads, and for whether an item is shown, secret, a deadline or an open deadline. A timed item should also be followed minute by minute around its alarm and its start, including a start after midnight. Existing checks must keep their meaning, and program behaviour must not change.

The comment at the top of the file says what these tests are for: cutting text, alarm and category strings, time and date parsing, and the moments at which an event starts, alarms and is past. It does not mention questions about an item itself, such as whether it is secret or a deadline. core/eventdata.h declares those questions next to the alarm functions, and it also declares AlarmUnitName, AlarmPreset and AlarmMoment. I want each of these helpers to have checks that call it by name.

The direct calls matter because a failure should point at its cause. If AlarmMoment went wrong and the only sign were an unexpected AlarmState number, someone would have to work back through SetOccurrence and the clock to find the reason. AlarmMoment takes an item and a day and returns a moment, and its documented rule does not mention the clock. It can therefore be checked with plain values and no FixedClock.

I start with the preset texts. The header gives "無し" for index 0 and "5@分前" for index 1, so I pin those two literally, along with the three unit names. For indexes 1 to 5 I prefer to check agreement over copying a table of texts. ParseAlarm of the index and ParseAlarm of the preset text must give the same amount and unit, and AlarmText of that pair must give the preset text back.

Index 1 shows how this works. ParseAlarm("1") and ParseAlarm of "5@分前" should both give amount 5 and unit 0, and AlarmText(5, 0) should give "5@分前" again. The output variables start at -1 for the index and at -2 for the text, so a call that left its outputs untouched could not pass as agreement. Index 0 stays out of the loop because "無し" has no amount and no unit to compare.

Both parses in that loop need ASSERT_TRUE. If one failed, the amount and unit would not describe a preset, and passing a bad unit on to AlarmText would only add a confusing second failure. The index is streamed into the messages, so a failure names the preset that broke.

The item questions are simple but have clear limits. The shown days run from 1900/01/01 to 9999/12/31, so I check both ends, an ordinary day, and 1899/12/31, which is just outside. A freshly made TEventData has Date 0, which is 1899/12/30, so it is not shown either. That default is easy to overlook when a record is created and its date is never set.

For IsSecret the point is that only bit 0 of KindBits counts. The values 1 and 3 must be secret, while 0, 2 and 4 must not be. An implementation that tested KindBits for being nonzero would pass with 1 alone, and the values 2 and 4 rule it out. For deadlines, priority 3 is high but not a deadline, and priority 4 is one.

Finishing a deadline has to separate IsDeadline from IsOpenDeadline: the item remains a deadline but is no longer open. I check exactly that pair. I do not add an expectation for a cancelled deadline, because the declaration of IsOpenDeadline does not settle what cancelling means there, and a test should not guess at it.

AlarmMoment has two counting rules, and the examples should tell them apart. Minutes and hours count back from the start, which is 09:00 for an untimed item. Days count back from midnight of the day. A 14:00 item on 2024/03/10 with a lead of ten days must therefore ring at 00:00 on 2024/02/29. Counting from the start would give 14:00 on that date instead, and the chosen day also crosses the end of a February in a leap year.

The minute and hour rule also needs cases near midnight. A start at 00:30 with a two-hour lead rings at 22:30 on the day before. A start of 1500 minutes is 01:00 on the next day, so a lead of 90 minutes brings the alarm back to 23:30 on the item's own day. Wrapping the start at 1440 before subtracting would land a whole day too early, and this check would show it.

The present States test sets a 14:00 item with a 30-minute lead and puts the clock at 12:00, two hours before the start. That suits a test of the state numbers, but its opening does not pin the exact minute at which a timed alarm falls due. The new timed test takes the same item and puts the clock at 13:29, 13:30, 13:59 and 14:00. The expected states are 4, 3, 3 and 2, and Alarmed must be false at 13:59 and true at 14:00.

In the last two of those steps I call SetOccurrence again after moving the clock, because SetOccurrence is what decides Alarmed. Checking the state alone would leave that flag unverified. The same test then repeats the pair of minutes for the 1500-minute start: not alarmed at 00:59 of the next day, alarmed at 01:00. This ties the past limit to the real start moment and not to the end of the item's calendar day. I also compare AlarmTime with AlarmMoment once, so the stored value and the function cannot drift apart.

Several of these checks need a timed item with an alarm, and writing five assignments each time would hide the values that matter. I add a small builder, TimedEvent, to the anonymous namespace next to At. The States test can use it as well. Its Date, HasTime, StartTime and AlarmBefore stay the same, its unit is passed as 0, which is the default of AlarmUnit, and its EndTime is still set separately. The scenario is therefore unchanged.

The comment at the top has to name the item questions, since it would otherwise describe less than the file does. No new include is needed: std::string comes with the included header, and std::int32_t is already used in the tests. Nothing outside the tests is touched, so the main risk is an expectation that goes further than the documented behaviour. I keep each expectation to a rule stated in the declarations or one that follows from the existing alarm checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the event text helpers and the alarm rules: cutting double-byte text by bytes, alarm and
- * category strings, time and date parsing, and the moments at which an event starts, alarms and is
- * past. SetOccurrence fills NextDate, AlarmTime and Alarmed for a day from the injected
+ * category strings, time and date parsing, the questions asked of an item (shown, secret,
+ * deadline), and the moments at which an event starts, alarms and is past. SetOccurrence fills
+ * NextDate, AlarmTime and Alarmed for a day from the injected
  * FixedClock. AlarmState then classifies an event for a given day, so each state check follows a
  * SetOccurrence or a clock change. SJ turns literals into the byte encoding the helpers read.
  */
@@ -17,6 +18,18 @@
 {
     // Moments are built from the minutes of the day.
     return days::MomentOf(day, h * 60 + m);
+}
+
+// An event of the day with a start in minutes and an alarm of so many units before.
+TEventData TimedEvent(days::Day day, std::int32_t start, std::int32_t before, std::int32_t unit)
+{
+    TEventData e;
+    e.Date = day;
+    e.HasTime = true;
+    e.StartTime = start;
+    e.AlarmBefore = before;
+    e.AlarmUnit = unit;
+    return e;
 }
 
 } // namespace
@@ -79,6 +92,24 @@
     }
     EXPECT_EQ(AlarmUnitList(), SJ("分前,時間前,日前"));
     EXPECT_EQ(AlarmText(5, 1), SJ("5@時間前"));
+}
+
+TEST(Alarm, PresetTextsMatchTheirIndex)
+{
+    EXPECT_EQ(AlarmUnitName(0), SJ("分前"));
+    EXPECT_EQ(AlarmUnitName(1), SJ("時間前"));
+    EXPECT_EQ(AlarmUnitName(2), SJ("日前"));
+    EXPECT_EQ(AlarmPreset(0), SJ("無し"));
+    EXPECT_EQ(AlarmPreset(1), SJ("5@分前"));
+    // The index and the text of a preset read as the same alarm, which gives the text back.
+    for (int i = 1; i <= 5; ++i) {
+        std::int32_t n = -1, u = -1, textN = -2, textU = -2;
+        ASSERT_TRUE(ParseAlarm(std::to_string(i), n, u)) << i;
+        ASSERT_TRUE(ParseAlarm(AlarmPreset(i), textN, textU)) << i;
+        EXPECT_EQ(textN, n) << i;
+        EXPECT_EQ(textU, u) << i;
+        EXPECT_EQ(AlarmText(n, u), AlarmPreset(i)) << i;
+    }
 }
 
 TEST(Category, NamesAndColours)
@@ -180,6 +211,38 @@
     EXPECT_FALSE(TryStrToDay("2004/13/01", d));
 }
 
+TEST(Item, ShownSecretAndDeadline)
+{
+    TEventData e;
+    // A new record has day 0, 1899/12/30, which lies before the shown days.
+    EXPECT_FALSE(IsShownItem(e));
+    e.Date = D(1899, 12, 31);
+    EXPECT_FALSE(IsShownItem(e));
+    for (days::Day day : { D(1900, 1, 1), D(2024, 6, 3), D(9999, 12, 31) }) {
+        e.Date = day;
+        EXPECT_TRUE(IsShownItem(e)) << day;
+    }
+    // Only bit 0 of KindBits makes an item secret.
+    for (std::int32_t bits : { 0, 2, 4 }) {
+        e.KindBits = bits;
+        EXPECT_FALSE(IsSecret(e)) << bits;
+    }
+    for (std::int32_t bits : { 1, 3 }) {
+        e.KindBits = bits;
+        EXPECT_TRUE(IsSecret(e)) << bits;
+    }
+    // High priority is no deadline; a finished deadline is still one, but not open.
+    e.Priority = 3;
+    EXPECT_FALSE(IsDeadline(e));
+    EXPECT_FALSE(IsOpenDeadline(e));
+    e.Priority = 4;
+    EXPECT_TRUE(IsDeadline(e));
+    EXPECT_TRUE(IsOpenDeadline(e));
+    e.Done = true;
+    EXPECT_TRUE(IsDeadline(e));
+    EXPECT_FALSE(IsOpenDeadline(e));
+}
+
 TEST(Moments, StartAndAlarmBase)
 {
     TEventData e;
@@ -201,6 +264,23 @@
     EXPECT_EQ(MonthDays(2023, 4), 30);
 }
 
+TEST(Moments, AlarmMomentByUnit)
+{
+    const days::Day day = D(2024, 3, 10);
+    TEventData e;
+    EXPECT_EQ(AlarmMoment(e, day), 0);
+    // Without a time the lead counts back from 09:00.
+    e.AlarmBefore = 90;
+    EXPECT_EQ(AlarmMoment(e, day), At(day, 7, 30));
+    // Minutes and hours count back from the start, over midnight too.
+    EXPECT_EQ(AlarmMoment(TimedEvent(day, 14 * 60, 45, 0), day), At(day, 13, 15));
+    EXPECT_EQ(AlarmMoment(TimedEvent(day, 14 * 60, 3, 1), day), At(day, 11, 0));
+    EXPECT_EQ(AlarmMoment(TimedEvent(day, 30, 2, 1), day), At(day - 1, 22, 30));
+    EXPECT_EQ(AlarmMoment(TimedEvent(day, 1500, 90, 0), day), At(day, 23, 30));
+    // Days count back from midnight, whatever the start.
+    EXPECT_EQ(AlarmMoment(TimedEvent(day, 14 * 60, 10, 2), day), At(D(2024, 2, 29), 0, 0));
+}
+
 TEST(Alarm, UntimedItemRingsFromMorningAndIsPastFromEvening)
 {
     const days::Day day = D(2024, 6, 3);
@@ -245,16 +325,42 @@
     EXPECT_EQ(AlarmState(nullptr, day), 0);
 }
 
+TEST(Alarm, TimedItemRingsBeforeItsStartAndIsPastFromIt)
+{
+    const days::Day day = D(2024, 6, 3);
+    days::FixedClock clock(At(day, 13, 29));
+    TEventData e = TimedEvent(day, 14 * 60, 30, 0);
+    SetOccurrence(e, day);
+    EXPECT_EQ(e.AlarmTime, At(day, 13, 30));
+    EXPECT_EQ(e.AlarmTime, AlarmMoment(e, day));
+    EXPECT_EQ(AlarmState(&e, day), 4);
+    clock.Set(At(day, 13, 30));
+    EXPECT_EQ(AlarmState(&e, day), 3);
+    clock.Set(At(day, 13, 59));
+    SetOccurrence(e, day);
+    EXPECT_FALSE(e.Alarmed);
+    EXPECT_EQ(AlarmState(&e, day), 3);
+    clock.Set(At(day, 14, 0));
+    SetOccurrence(e, day);
+    EXPECT_TRUE(e.Alarmed);
+    EXPECT_EQ(AlarmState(&e, day), 2);
+
+    // A start at 25:00 is past from 01:00 of the next day.
+    TEventData late = TimedEvent(day, 1500, 30, 0);
+    clock.Set(At(day + 1, 0, 59));
+    SetOccurrence(late, day);
+    EXPECT_FALSE(late.Alarmed);
+    clock.Set(At(day + 1, 1, 0));
+    SetOccurrence(late, day);
+    EXPECT_TRUE(late.Alarmed);
+}
+
 TEST(Alarm, States)
 {
     const days::Day day = D(2024, 6, 3);
     days::FixedClock clock(At(day, 12, 0));
-    TEventData e;
-    e.Date = day;
-    e.HasTime = true;
-    e.StartTime = 14 * 60;
+    TEventData e = TimedEvent(day, 14 * 60, 30, 0);
     e.EndTime = 15 * 60;
-    e.AlarmBefore = 30;
     SetOccurrence(e, day);
     EXPECT_EQ(AlarmState(&e, day), 4);
     // Cancelling gives 1, as Done does below.
